When a configuration opened with the Open command or from the recent list breaks off or cannot be read, the window still treats it as the current file. The next plain save then writes the few sets that were read over the original, and the rest are lost. Such a file should stay protected: show the sets that were read, keep the file in the recent list, mark it in the window caption as not read whole, say so in red on the console, and make Save ask for a file name. Files that are read whole should open as they do today.

Both FichierOuvrirClick and FichierSeparateurClick empty the list, call LireConfiguration and make the chosen path the value of FichierConfig. LireConfiguration returns a bool, which is false when the file could not be opened or read, or broke off, and in that case the sets read so far are appended all the same. Both commands drop that result, so a damaged file and a sound one leave the window in the same state.

The harm comes at the next save. FichierEnregistrerClick goes to FichierEnregistrerSousClick only when FichierConfig is empty, and otherwise it calls EcrireConfiguration(FichierConfig) directly. EcrireConfiguration writes the whole list in place of the old file, so after an incomplete read it replaces the original with only the part that was understood. The reader does report its failure on the console, but nothing tells the user that Save has become destructive.

Take a file of five sets that breaks off inside the fourth. Today the list receives the first three sets, FichierConfig holds the path and Modifie is false. One Save then writes three sets to that path, and whatever could still be recovered of the other two is gone. With the new behaviour the list shows the same three sets, but FichierConfig is empty, so Save takes the FichierEnregistrerSousClick route and asks where to write.

The other example is a file that cannot be opened at all. Today the list ends up empty while FichierConfig still names that file, so a save would try to put an empty configuration in its place. With the new behaviour FichierConfig is empty here too, and the user has to choose a name before anything is written. A file for which LireConfiguration returns true still gives FichierConfig equal to the path, the same entry in the recent list and Modifie false.

An empty FichierConfig already means that the list has no file of its own, and the save command already acts on that. Reusing this state is better than a separate flag, which would need a new member in the form's class and a second test in the save command. Emptying the name also matters in its own right: if I merely skipped the assignment, FichierConfig would keep the path of the configuration that was open before. Its sets have just been freed by ViderDefinitions, and a save would then write the partial list over that unrelated file.

I considered refusing an incomplete file and keeping the previous list. LireConfiguration appends directly to the list, which has to be emptied first, so a refusal would mean loading beside the old sets and sorting them out afterwards. It would also hide the sets that were read, and those are what the user needs to rebuild the configuration. A message box is another possibility, but the reading failure already goes to the console, and a further modal window would interrupt without offering any choice.

The two commands perform the same steps in slightly different orders, so I put them in one local function, OuvreConfiguration, which takes the form and the path. The form's members that it touches are public, so the header does not change. In the Open command FichierConfig is now set after the reading instead of before it. LireConfiguration receives the path as its argument, so this should make no difference to it. The recent-item handler keeps its own copy of the caption, which it passes on, so the path stays valid when Ajouter takes the item out of the menu.

The user has to understand why Save suddenly asks for a name. Ajouter puts the path in the window caption, so for an incomplete file AfficheTitre must run after it, with the path followed by a short remark in the current language. A red console line states the consequence for saving. The file still becomes the most recent entry, as it does today, because the user may want to repair it and open it again. Both uses of Historique stay conditional, since that pointer may be null.

Modifie stays false after an incomplete read. The user has changed nothing yet and the file on disk is intact, so there is no work of theirs to lose. Once they change a set, Modifie becomes true in the usual way, and a save then asks for a name. They can still pick the damaged file in the save dialog, but that is then a deliberate choice. The window's constructor also reads a configuration by itself at program start. That path is separate and I leave it alone.

A test should open a configuration file cut off in the middle of a record, once through the dialog and once through a recent item. It should check that the complete sets are in the list, that FichierConfig is empty and that Modifie is false. Calling FichierEnregistrerClick with a save dialog that is cancelled should leave the bytes of the damaged file unchanged. One case should first open a sound file and then the damaged one, to pin down that the earlier path is not kept. A sound file should still give FichierConfig equal to its path.

@@ -6,6 +6,10 @@
 // every command that changes the list or replaces the configuration (add, delete,
 // apply the parameters dialog, up, down, new, open, a recent item) is refused without
 // effect, and EtatCommandes shows those commands unavailable until the run ends.
+//
+// A configuration opened here that cannot be read whole is shown as far as it was read,
+// but FichierConfig stays empty: saving then asks for a name, and the damaged file keeps
+// what could not be read from it.
 
 #include "engine/Config.h"
 #include "engine/console.h"
@@ -17,6 +21,31 @@
 namespace {
 
 TDefinition* SetDe(const TListBox* liste, int i) { return static_cast<TDefinition*>(liste->Items->Objects(i)); }
+
+// Replaces the list with the sets of a configuration file, puts the file first among the
+// recent ones and, when it was read whole, makes it the file that a save writes.
+void OuvreConfiguration(TDialMain* fiche, const std::string& chemin) {
+  ViderDefinitions();
+  const bool entiere = LireConfiguration(chemin);
+  // Emptied, not left as it was: the former name belongs to the sets just freed, and a
+  // save must not write this partial list there either.
+  if (entiere)
+    fiche->FichierConfig = chemin;
+  else
+    fiche->FichierConfig.clear();
+  if (fiche->Historique) fiche->Historique->Ajouter(chemin);
+  if (!entiere) {
+    // After Ajouter, which puts the path alone in the caption.
+    if (fiche->Historique)
+      fiche->Historique->AfficheTitre(chemin + Texte(" (non lue en entier)", " (not read whole)"));
+    MainConsole.PrintColor(ConsoleRed, "%s\n",
+                           Texte("Configuration non lue en entier : l'enregistrement demandera un nom de fichier",
+                                 "Configuration not read whole: saving will ask for a file name"));
+  }
+  // Whole or not, the user has changed nothing yet.
+  fiche->Modifie = false;
+  fiche->EtatCommandes();
+}
 
 }  // namespace
 
@@ -111,16 +140,13 @@
 void TDialMain::FichierOuvrirClick(TObject*) {
   if (OperationEnCours()) return;
   if (!OpenDialog1->Execute()) return;
-  FichierConfig = OpenDialog1->FileName();
-  ViderDefinitions();
-  LireConfiguration(FichierConfig);
-  if (Historique) Historique->Ajouter(FichierConfig);
-  Modifie = false;
-  EtatCommandes();
+  OuvreConfiguration(this, OpenDialog1->FileName());
 }
 
 void TDialMain::FichierEnregistrerClick(TObject*) {
   if (FichierConfig.empty()) {
+    // A new configuration, or one that was not read whole and must not be written over
+    // without the user choosing its name.
     FichierEnregistrerSousClick(this);
     return;
   }
@@ -149,12 +175,7 @@
                             Texte("Attention", "Warning"), MB_OK | MB_ICONWARNING);
     return;
   }
-  ViderDefinitions();
-  LireConfiguration(chemin);
-  FichierConfig = chemin;
-  if (Historique) Historique->Ajouter(chemin);
-  Modifie = false;
-  EtatCommandes();
+  OuvreConfiguration(this, chemin);
 }
 
 void TDialMain::FichierQuitterClick(TObject*) { Close(); }
